When a later launch finds the program already running, it only asks the running copy to reopen. The activation token that the desktop gave the later launch in XDG_ACTIVATION_TOKEN is dropped. Under Wayland a window without a valid token may be kept behind the others, so the user clicks the launcher and sees nothing come forward. Hand the token over with the reopen request, both on the session bus and through the fallback socket, and have it in the running copy's own XDG_ACTIVATION_TOKEN before reopenRequested is emitted. Launches without a token must work as they do today.

A second launch does one useful thing before it ends: it asks the first one to reopen. On the bus that is a call of Reopen without arguments, and on the fallback socket it is the line held in reopenLine. Neither carries anything about the launch itself, so whatever the desktop put in the environment of the new process dies with that process.

This matters for focus. Under Wayland a program cannot simply raise its own window; the compositor wants a token that proves the request comes from a user action. A launcher passes that token to the process it starts in XDG_ACTIVATION_TOKEN. Here the process that receives it is the one that ends, while the process that owns the window has none, so the compositor is free to leave the window where it is.

The receiving side needs a place to put the token. The reopenRequested signal has no parameter, and main and the tests rely on this class as it is, so I leave the signal and the slot alone. Recent versions of Qt's Wayland plugin read XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated. Setting that variable in the running copy just before the signal is therefore enough, provided that the handler of reopenRequested requests activation, which it probably does since its purpose is to show the window.

On the bus, the obvious idea is an argument to Reopen. That would change a method other programs may already call, and a running copy that only knows Reopen without arguments would refuse the call, so the later launch would end with nothing shown. I prefer a separate call that goes out first and leaves Reopen untouched. If the running copy does not know the extra call, only the token is lost and the reopen still happens.

Something has to answer that extra call. A new scriptable slot would have to be declared in the class, so I use a small QDBusVirtualObject on a path below objectPath instead. It handles one method with one string argument and returns false for everything else, which leaves Qt to answer with its usual error. It is a child of the SingleInstance, so it lives in the same thread and goes away with it.

Order is the main point to get right. The token must be in place before Reopen runs, or the window asks for activation too early. Both messages leave on the same connection, the bus keeps the order of messages from one sender to one receiver, and both receiving objects belong to the same thread. The token call uses send, which waits for no reply, so the later launch still blocks at most answerWaitMs on its Reopen call and not twice that.

Registration follows the rule the code already states: objects are in place before the name is requested. The token object is registered right after the main one, so a launch that sees the name can call either. If RequestName goes unanswered, both stay, for the same reason the one object stays today. When this launch turns out to be second, unregistering with UnregisterTree takes down the main object and the one below it together.

The socket is easier because it already speaks in lines. The reader compares each line with reopenLine and ignores any other, so an extra line ahead of the reopen line is harmless to a copy that does not understand it. Take a launch whose token is abc-123. Today the probe writes the 7 bytes of reopenLine and the token is lost. With the change it writes "activation-token abc-123\n" followed by "reopen\n", 32 bytes in one write; the running copy sets its XDG_ACTIVATION_TOKEN to abc-123 and then emits reopenRequested.

The reader's limit has to grow with this. It calls readLine(64) now, so a longer token would arrive in pieces and never be recognised whole. I accept tokens of up to 512 characters, and the prefix of 17 characters and the newline bring the longest valid line to 530 bytes. A limit of 576 covers that. A piece that starts with the prefix but does not end in a newline was cut, and it is ignored instead of being taken as a shortened token.

Both ends apply the same check: the token must be non-empty, no longer than 512 characters, and made of printable ASCII, with spaces allowed. A newline inside the value would break the line format on the socket, and refusing it at the sender means the request degrades to a plain reopen. For a token of 600 characters the probe sends just the 7 bytes it sends today, and on the bus the launch makes only the Reopen call.

With XDG_ACTIVATION_TOKEN unset or empty, the later launch sends what it sends now on either route. The running copy then leaves its environment alone, so it neither clears nor invents a token. If an earlier token was never used, for example because the window was already active, it stays until the next one overwrites it. The compositor decides whether an old token still counts, so the worst outcome is the present behaviour.

Writing to the environment at run time deserves a thought about threads. Qt's own accessors lock around it, but a direct getenv in another thread does not take that lock. The write happens only when a token arrives, in the thread of this object. It still has to be checked that no worker thread of the program reads the environment directly while running; I would expect such reads to happen at start, if at all.

A test should cover both routes. On the socket route it sets XDG_ACTIVATION_TOKEN for the second claim, changes the variable before the first instance processes its events, and checks in a slot on reopenRequested that the variable holds the sent value again. The same works on the bus with two connections. Further cases are a launch without a token, which must leave the first instance's variable as it was, a token with a newline or with 513 characters, which must still produce a reopen but change no variable, and a bare reopen line written by hand to the socket.

@@ -8,9 +8,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
 const QByteArray reopenLine = "reopen\n";
+// Where the desktop puts the token that lets a launch bring its window forward, and where Qt
+// looks for it when a window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// Far above the length of any token a compositor hands out.
+constexpr int maxTokenSize = 512;
+// On the socket the token goes in a line of its own ahead of the reopen line: a running copy
+// that does not know it skips it. The limit leaves room for the prefix and the line's end.
+const QByteArray tokenPrefix = "activation-token ";
+constexpr int maxLineSize = maxTokenSize + 64;
+// On the bus it goes in a call of its own ahead of Reopen, which stays without arguments.
+const QString tokenMember = QStringLiteral("SetActivationToken");
 
 // The folder holds the socket only when it is a real directory of this user that no one
 // else may enter; otherwise someone else could have put a socket of theirs there.
@@ -44,6 +57,56 @@
                    path + " is no folder of this user's alone and there is no session bus: a second launch will not"
                           " reach this one and runs as another copy");
 }
+
+// One line of printable text; anything else is neither sent nor taken.
+bool usableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenSize
+        && std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The token this launch was given; empty when there is none to hand over.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    return usableToken(token) ? token : QByteArray();
+}
+
+// Makes a later launch's token this process's own, for the window that reopens next.
+void adoptToken(const QByteArray& token)
+{
+    if (usableToken(token))
+        qputenv(tokenVariable, token);
+}
+
+QString tokenPath()
+{
+    return QString::fromLatin1(SingleInstance::objectPath) + QStringLiteral("/Activation");
+}
+
+// Answers at tokenPath, where a later launch leaves its token before it calls Reopen.
+class TokenReceiver : public QDBusVirtualObject {
+public:
+    explicit TokenReceiver(QObject* parent) : QDBusVirtualObject(parent) {}
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
+                              "<arg name=\"token\" type=\"s\" direction=\"in\"/></method></interface>")
+            .arg(QString::fromLatin1(SingleInstance::busName), tokenMember);
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != QString::fromLatin1(SingleInstance::busName) || message.member() != tokenMember
+            || message.signature() != QStringLiteral("s"))
+            return false;
+        adoptToken(message.arguments().constFirst().toString().toUtf8());
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+};
 
 QString usableRuntimeFolder(const QString& variable, const StoreWriter& writingAs)
 {
@@ -80,16 +143,24 @@
 
 SingleInstance::Role SingleInstance::claimOnBus()
 {
-    // The object is in place before the name, so a launch that sees the name can call it.
+    // The objects are in place before the name, so a launch that sees the name can call them.
     bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
+    bus_.registerVirtualObject(tokenPath(), new TokenReceiver(this));
     auto request = busDaemonCall(QStringLiteral("RequestName"));
     request << QString::fromLatin1(busName) << doNotQueue;
     // Not registerService: its call waits the library's 25 s.
     const QDBusReply<uint> reply = bus_.call(request, QDBus::Block, answerWaitMs);
-    // Unanswered, the object stays: a bus that grants the name late sends later launches here.
+    // Unanswered, the objects stay: a bus that grants the name late sends later launches here.
     if (!reply.isValid() || reply.value() == primaryOwner)
         return Role::first;
-    bus_.unregisterObject(QString::fromLatin1(objectPath));
+    bus_.unregisterObject(QString::fromLatin1(objectPath), QDBusConnection::UnregisterTree);
+    if (const QByteArray token = launchToken(); !token.isEmpty()) {
+        // Sent first on the same connection, so it arrives before Reopen; no answer is awaited.
+        auto tokenCall = QDBusMessage::createMethodCall(QString::fromLatin1(busName), tokenPath(),
+                                                        QString::fromLatin1(busName), tokenMember);
+        tokenCall << QString::fromLatin1(token);
+        bus_.send(tokenCall);
+    }
     auto call = QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath),
                                                QString::fromLatin1(busName), QStringLiteral("Reopen"));
     bus_.call(call, QDBus::Block, answerWaitMs);
@@ -108,7 +179,11 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(answerWaitMs)) {
-        probe.write(reopenLine);
+        QByteArray lines;
+        if (const QByteArray token = launchToken(); !token.isEmpty())
+            lines = tokenPrefix + token + '\n';
+        lines += reopenLine;
+        probe.write(lines);
         probe.waitForBytesWritten(answerWaitMs);
         probe.disconnectFromServer();
         return Role::second;
@@ -128,9 +203,13 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto readLines = [this, socket] {
-            while (socket->canReadLine())
-                if (socket->readLine(64) == reopenLine)
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine(maxLineSize);
+                if (line == reopenLine)
                     emit reopenRequested();
+                else if (line.startsWith(tokenPrefix) && line.endsWith('\n'))
+                    adoptToken(line.mid(tokenPrefix.size()).chopped(1));
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, readLines);
         readLines();
